The deadline in run_watched limits the child but not the run. If the child has started another process that still holds the output pipes, the SIGKILL reaches the child alone, and the call keeps waiting for as long as the other process lives. If the child closes its descriptors and keeps running, the call blocks with no deadline and no hook. A hung program can thus hang the test suite. A run should return soon after its deadline in both cases, with timed_out set and the text read so far. With own_process_group, the deadline should kill the whole group.

The loop in run_watched continues while out_fd or err_fd is open, and the code after it calls waitpid with no options. The deadline check sits inside the loop, where it sets w.timed_out and sends one SIGKILL to pid. The deadline therefore works only if the kill leads to the end of both pipes, and only if the pipes stay open for as long as the child runs. Neither assumption is guaranteed.

The first assumption fails when the child has started another process. That process inherits the write ends, and read reports the end of a pipe only when the last write end is closed. Take a deadline of 2 seconds and a child whose helper sleeps for 300 seconds with the pipes open. Today the child dies shortly after 2 seconds, but the helper is untouched. The loop goes on in rounds of about 10 ms until the helper exits near 300 seconds, and w.timed_out prevents any second attempt.

The second assumption fails when the program closes the descriptors it inherited and then hangs. Both read ends report their end, the loop finishes, and waitpid blocks. From then on the deadline is no longer checked and while_running is no longer called, although the header promises that the hook runs every few milliseconds until the end. With the same 2-second deadline, such a child blocks the call indefinitely and timed_out is never set.

For the first case, the kill should go to the process group when there is one. The header says that with own_process_group the child leads a group that is signalled as -pid, so the parent already has a handle on the helpers. I send SIGKILL to -pid and then to pid as well. The second signal is harmless after the first because the child has not been reaped yet, and it is the only useful one when the child has no group of its own.

Signalling the group has a race of its own. The child probably calls setpgid for itself before execv, but the parent may reach the hook or the kill earlier, and then the group does not exist yet and the signal is lost. The usual answer is to call setpgid in the parent as well, straight after fork. Whichever call comes first creates the group. The parent's call fails once the child has executed the new program, but by then the child's own call should have been made, so I ignore the result.

The group kill is not sufficient alone. Without own_process_group there is no separate group to signal, and the test program's own group must certainly not receive a SIGKILL. A helper can also move itself into another group. So the parent needs a point at which it stops waiting for the end of the pipes. I give the pipes one second after the kill and then close both read ends. In the 300-second example without a group, the call returns shortly after 3 seconds.

I keep that second instead of closing the read ends together with the kill, because the pipes may still hold text that explains the hang. Each round reads one buffer at most, so a full pipe takes several rounds. When every holder of the write ends is dead, the pipes end by themselves and the run finishes without using up the second. The limit matters only when some process survives, and it also stops a survivor that keeps writing from prolonging the run.

For the second case, the loop has to last until the child has ended as well as until the pipes are closed. Calling waitpid with WNOHANG inside the loop would answer the question but would also reap the child, after which the hook or the kill could hit a reused pid. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the existing waitpid still collects the status. With WNOHANG, waitid also succeeds for a child that is still running, so the check has to compare si_pid with pid.

I considered ending the run as soon as the child has ended, whatever the pipes say. That would be quicker, but it would drop text that a helper writes after the child's exit, and today that text is collected as long as the pipes stay open. Keeping both conditions leaves this as it is before the deadline. It also means that timed_out can be true together with exited when the child finished in time and a helper held the pipes for too long. The present loop can already give that combination.

The order in the loop condition matters a little. The child's state is queried only once both descriptors are negative, so a normal round costs no extra system call. On an ordinary exit the pipes may close just before the child can be waited for, which can add one round of about 10 ms and one more call of the hook. The pid is still valid in that round because nothing has reaped the child. With both descriptors negative, poll simply sleeps for its timeout, so the loop does not spin.

Read ends are now closed in several places, and the closing after the extra second may find one of them closed already, for instance after close_console_after_first_line. A small close_end function that ignores -1 covers this and replaces the pairs of close and assignment. The time of the kill has to be stored beside the flag, because the extra second counts from the moment of the kill and not from the nominal deadline.

Tests should pin down three runs with a short deadline: a helper holding the pipes inside the group, the same helper without a group, and a child that closes its descriptors and sleeps. Each should return within a few seconds with timed_out set, and signal should be SIGKILL as long as the child itself was still running. The grouped run should also leave no helper alive. A run that ends before its deadline should keep its exit_status, out and err.

@@ -1,8 +1,13 @@
 /*
  * Runs the program in a forked child and collects its two output streams through pipes. One loop
  * in the parent serves both pipes, calls the hook and checks the deadline, waiting at most about
- * 10 ms a round. It ends once both read ends are closed, and only then is the child reaped, so the
- * pid stays valid for the hook and the kill.
+ * 10 ms a round. It ends once both read ends are closed and the child has ended, and only then is
+ * the child reaped, so the pid stays valid for the hook and the kill.
+ *
+ * The deadline bounds the whole run and not just the child. A process that the child started
+ * inherits the write ends and may outlive it, so the end of the pipes can be long in coming. The
+ * kill therefore goes to the child's group where it has one, and a short while later the parent
+ * closes the read ends itself.
  */
 #include "watched_process.h"
 
@@ -46,6 +51,31 @@
   _exit(127);
 }
 
+// How long the read ends stay open after the kill, for the text that is still in the pipes.
+constexpr double drain_seconds = 1.0;
+
+// Closes a read end and marks it with -1; one that is closed already stays as it is.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so the pid is not reused.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // WNOHANG makes the call succeed for a running child too, and si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Kills the child and, when it leads a group, the processes in it, which may hold the pipes open.
+void kill_run(pid_t pid, const Watch& watch) {
+  if (watch.own_process_group) kill(-pid, SIGKILL);
+  // Without a group of its own, the child is the only process that the parent can name.
+  kill(pid, SIGKILL);
+}
+
 // Moves what the pipe holds into the text; false at its end.
 bool drain(int fd, std::string& text) {
   char buffer[4096];
@@ -66,14 +96,20 @@
     close(err[0]);
     exec_child(folder, watch, args, out[1], err[1]);
   }
+  // Called here too, since the hook or the kill may signal the group before the child has run.
+  // It fails harmlessly after the child's execv, and by then the child has made the group itself.
+  if (watch.own_process_group) setpgid(pid, pid);
   // While the parent held a write end, read would never report the end of the pipe.
   close(out[1]);
   close(err[1]);
   Watched w;
   int out_fd = out[0], err_fd = err[0];
   const auto start = std::chrono::steady_clock::now();
-  while (out_fd >= 0 || err_fd >= 0) {
-    // poll skips a negative descriptor, so a closed pipe no longer wakes it.
+  double killed_at = 0.0;  // seconds after start, set together with w.timed_out
+  // The end of the pipes is not the end of the child, which may close its descriptors and run on.
+  while (out_fd >= 0 || err_fd >= 0 || !has_ended(pid)) {
+    // poll skips a negative descriptor, so a closed pipe no longer wakes it; with both closed it
+    // only sleeps until the next round.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     poll(fds, 2, 10);
     if (out_fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
@@ -82,23 +118,29 @@
       if (!more || (watch.close_console_after_first_line && line_end != std::string::npos)) {
         // "ab\ncd" gives line_end 2 and keeps the three characters "ab\n".
         if (line_end != std::string::npos && watch.close_console_after_first_line) w.out.resize(line_end + 1);
-        close(out_fd);
-        out_fd = -1;
+        close_end(out_fd);
       }
     }
     if (err_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0 && !drain(err_fd, w.err)) {
-      close(err_fd);
-      err_fd = -1;
+      close_end(err_fd);
     }
     if (watch.while_running) watch.while_running(pid);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // After the kill the loop still drains what the pipes hold; the flag keeps the signal from
-    // being sent twice.
-    if (spent.count() > watch.deadline_seconds && !w.timed_out) {
-      w.timed_out = true;
-      kill(pid, SIGKILL);
+    // After the kill the loop still drains what the pipes hold, but only for drain_seconds; the
+    // flag keeps the signal from being sent twice.
+    if (!w.timed_out) {
+      if (spent.count() > watch.deadline_seconds) {
+        w.timed_out = true;
+        killed_at = spent.count();
+        kill_run(pid, watch);
+      }
+    } else if (spent.count() > killed_at + drain_seconds) {
+      // A process that the kill did not reach still holds a write end.
+      close_end(out_fd);
+      close_end(err_fd);
     }
   }
+  // The loop has seen the child end, so waitpid collects the status without blocking.
   int status = 0;
   waitpid(pid, &status, 0);
   w.exited = WIFEXITED(status);
